The mask transition is tested on a 64 by 40 screen, which fits in a single band, with a mask whose rows are all alike. If a worker read the mask by its row within the band instead of its row in the frame, that test would still pass. Please cover a mask transition on a frame of several bands, with a mask that differs from row to row. Test it with one worker and with several, for a full redraw and for a small change that redraws only part of the frame. The existing mask checks must keep their meaning.

TransitionMaskPicksTheLayerPerPixel builds a Gray8 mask of 64 by 40 in which the value depends on x alone: 94 left of column 32 and 159 from there on. A band holds as many whole rows of 32-bit pixels as fit in Screen::bandBytes, which is 65536. A row of 64 pixels takes 256 bytes, so a band would hold 256 rows and the 40-row frame is one band. The test asks for two workers, but there is only one band to take.

That leaves the vertical position of the mask untested in two ways. With one band, the row within the band and the row within the frame are the same number. Even on a taller frame, this mask would not reveal a mix-up, because each of its rows is identical. Composing layer 1 through the mask is done band by band, into a back buffer addressed by frame rows, so an offset error there is a plausible mistake, and this test could not notice it.

I want a frame with many bands and a mask with a slanted edge. At 1366 columns a row takes 5464 bytes, so a band has 11 rows and 100 rows make ten bands. The mask shows layer 0 where x + 5 * y is below 700, so the edge moves five columns to the left on each row. Take the pixel (600, 25): the sum is 725, so layer 1 shows and the pixel must be black. A lookup by the row within the band would use row 3, get 615 and leave the pixel red. The present mask gives 94 at column 0 and 159 at column 32 on every row, so it has no pixel that separates the two readings.

Making the present test larger is the obvious alternative, but I prefer to leave its size and its left-right split alone. It reads well as the basic case, and a separate test makes a failure point at the bands. Both tests need the same two mask values, though, and their meaning depends on level 128 and softness 64. I therefore put them in one fixture helper, makeMask, which takes a predicate saying where layer 0 shows. The old test passes x < 32 and gets the same bytes as before.

Both tests also need a layer 0 that differs from the black layer 1. Today the old test hides background[0] and adds a red sprite of the same size in its place. A colour parameter on makeScreen, with black as its default, says this directly. Calls that omit it still get two black backgrounds. The old test then has one red background at priority 0 instead of a hidden black one and a red one, which gives the same picture.

A full redraw is only half of the case, because a partial one starts at a column other than 0 and at a later band. After the first frame I show a white square at {500, 15, 520, 50} on layer 0. The edge crosses it: at (510, 20) the sum is 610, so the pixel is white, while at (510, 45) it is 735 and the pixel stays black. Widened to whole bands, the presented rectangle should be {500, 11, 520, 55}. Checking it pins down that the second frame really was partial.

The new test compares every pixel after each of the two frames, since an error may show only near the edge or in one band. It takes presenter->pixels() once per frame, because that call returns a copy of the canvas and calling it for each of 136600 pixels would be wasteful. A failure names the coordinates and the worker count. The exact values 0xFFFFFF, 0xFF0000 and 0 are safe to expect, because 94 and 159 lie outside the soft edge at this level, as the present comment on those values says.

I run the test with one worker and with three. One worker takes the bands in turn, and three may share them, each composing from its own band buffer. The driver lives inside the worker loop, so its workers stop before makeScreen replaces the screen. I expect the renderer to satisfy all of this as it stands, so only the tests need to change.

@@ -98,13 +98,14 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
-    // A screen with a black background shown on each layer, all of it invalidated.
+    // A screen with a background shown on each layer, all of it invalidated. Layer 1 is black, and so
+    // is layer 0 unless given another colour.
     void makeScreen(uint32_t width, uint32_t height, uint32_t workers = 1,
-                    std::shared_ptr<OffscreenPresenter> target = nullptr) {
+                    std::shared_ptr<OffscreenPresenter> target = nullptr, const Color& layer0 = black) {
         presenter = target ? target : std::make_shared<OffscreenPresenter>(width, height);
         screen = std::make_shared<Screen>(presenter, width, height, workers);
         const Rect all{0, 0, int32_t(width), int32_t(height)};
-        background[0] = screen->createFillRectSprite(0, 0, all, 0, black);
+        background[0] = screen->createFillRectSprite(0, 0, all, 0, layer0);
         background[1] = screen->createFillRectSprite(1, 0, all, 0, black);
         background[0]->show();
         background[1]->show();
@@ -115,6 +116,18 @@
         sprite->show();
         sprite->invalidate();
         return sprite;
+    }
+    // A mask that, at level 128 and softness 64, shows layer 0 where `showsLayer0(x, y)` holds and
+    // layer 1 elsewhere.
+    template <typename Predicate>
+    static std::shared_ptr<Image> makeMask(uint32_t width, uint32_t height, Predicate showsLayer0) {
+        auto mask = std::make_shared<Image>(width, height, PixelFormat::Gray8);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                mask->row(y)[x] = showsLayer0(x, y) ? 94 : 159;
+            }
+        }
+        return mask;
     }
     // Hands over, draws and presents whatever was changed before it.
     static void runFrame(Screen::FrameDriver& driver) {
@@ -285,15 +298,8 @@
 }
 
 TEST_F(ScreenTest, TransitionMaskPicksTheLayerPerPixel) {
-    makeScreen(64, 40, 2);
-    auto mask = std::make_shared<Image>(64, 40, PixelFormat::Gray8);
-    for (uint32_t y = 0; y < 40; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            mask->row(y)[x] = x < 32 ? 94 : 159;  // at level 128 and softness 64: layer 0, layer 1
-        }
-    }
-    background[0]->hide();
-    screen->createFillRectSprite(0, 0, {0, 0, 64, 40}, 0, red)->show();
+    makeScreen(64, 40, 2, nullptr, red);
+    auto mask = makeMask(64, 40, [](uint32_t x, uint32_t) { return x < 32; });
     Screen::FrameDriver driver(*screen);
     screen->transitionLevel = 128;
     screen->setTransitionImage(mask);
@@ -313,6 +319,34 @@
     // At the ends of the level range a new mask is stored without a redraw.
     screen->setTransitionImage(nullptr);
     EXPECT_FALSE(startsAFrame(driver));
+}
+
+TEST_F(ScreenTest, TransitionMaskIsFollowedAcrossBands) {
+    // 1366 columns: bands of 11 rows. The edge between the layers moves 5 columns to the left each row.
+    const auto showsLayer0 = [](uint32_t x, uint32_t y) { return x + 5 * y < 700; };
+    for (uint32_t workers : {1u, 3u}) {
+        makeScreen(1366, 100, workers, nullptr, red);
+        screen->transitionLevel = 128;
+        screen->setTransitionImage(makeMask(1366, 100, showsLayer0));
+        Screen::FrameDriver driver(*screen);
+        // The whole frame first, then only the bands of a white square that the edge crosses.
+        for (bool square : {false, true}) {
+            if (square) {
+                shownFill(0, {500, 15, 520, 50}, white);
+            }
+            runFrame(driver);
+            const std::vector<uint32_t> pixels = presenter->pixels();
+            for (uint32_t i = 0; i < pixels.size(); ++i) {
+                const uint32_t x = i % 1366;
+                const uint32_t y = i / 1366;
+                const bool inSquare = square && x >= 500 && x < 520 && y >= 15 && y < 50;
+                const uint32_t layer0 = inSquare ? 0xFFFFFF : 0xFF0000;
+                ASSERT_EQ(pixels[i] & 0xFFFFFF, showsLayer0(x, y) ? layer0 : 0u)
+                    << "(" << x << ", " << y << "), " << workers << " workers";
+            }
+        }
+        EXPECT_EQ(presenter->lastRect(), (Rect{500, 11, 520, 55}));
+    }
 }
 
 TEST_F(ScreenTest, ABusyWorkerGetsTheWaitingFrameOnceDone) {
